The interface layout should be able to leave out some of the four HUD offers. Today, if an offer's button is missing, its slot is dropped too, so the remaining buttons leave a hole in the column. If its panel is missing, the button is still wired and opens an offer that does not exist.

An offer without its panel or its button should get no place in the HUD, and the others should fill the slots from the top. If there are fewer slots than usable buttons, the last offers go without. A complete interface must behave as before.

WireHudButtons runs one loop that handles buttons and slots as pairs. For row b it finds the button by name and slot_offer_b by number, and it skips the whole row when either is missing. Only when both exist does it store the rect in hud->buttons[b] and push that slot's position onto hud->positions. A missing button therefore removes a slot that has nothing to do with it.

The pairing is wrong because the two lists in the HUD are indexed differently. hud->buttons is indexed by the offer's number, while hud->positions holds slot i for the i-th button shown, whichever offer that is. The comment above kRows says that row 1 goes with slot_offer_1, but that is true only of the loop, not of how the HUD uses the positions.

Take a layout with all four slots but without button_hud_expressProducers. Under the present lines row 1 is skipped, so hud->positions receives slot_offer_0, slot_offer_2 and slot_offer_3. The second button to be shown lands in slot_offer_2, and slot_offer_1 stays empty above it. If the slots are collected separately, hud->positions receives all four in order, and the second shown button lands in slot_offer_1. The fourth position is then simply spare.

The second gap concerns the panel. Configure already accepts a panel without an instance: OfferOf returns null and the price loop skips that entry. WireHudButtons never asks that question. With UI_Panel_ExpressEntrance absent, the price is skipped, yet button_hud_expressEntrances is stored in hud->buttons[2] and its press calls Panel_ExpressEntrance_Open. The player is offered something that has no panel behind it.

Both loops need the same fact about the same offer, but the order of the offers is written down twice: once in kRows and once in the offers array in Configure. I put them into one table, kOffers, at namespace scope, where each row holds the button's name, a function that returns the panel's AdOffer, and the UI_Windows member that opens the panel. The price loop and the wiring then agree on which offers exist, and the index still selects hud->buttons and settings.offerPrices.

The row holds a function pointer, &OfferOf<UI_Panel_ExtraWorkers> for example, and not an AdOffer pointer. The panels get their instances at run time, so a constexpr table cannot hold their addresses. Calling the function inside Configure keeps the lookup at the moment it happens today, after the interface is built. Since the table names AdOffer in a struct, I include its header directly.

The slots get their own small function, TakeSlots, which goes through slot_offer_0 to slot_offer_3, pushes the position of each one it finds and returns how many positions the HUD has. It runs after the check that the HUD and UI_Windows exist, so without either of them the wiring still does nothing at all.

Separating the lists removes a property that the pairing gave for free: there is never a wired button without a position. I want to keep it, because the HUD probably reads hud->positions by the rank of the shown button, and a fourth shown button with three positions would read past the end. So the loop counts freeSlots down with each wired button and stops at zero. With slot_offer_3 missing and everything else present, rows 0, 1 and 2 are wired and row 3 is not, which is also today's result.

The result does differ when a middle slot is missing. With slot_offer_1 absent and all four buttons present, the present loop wires rows 0, 2 and 3, whereas the new one wires rows 0, 1 and 2 and leaves out the departures. I consider that correct: no slot belongs to an offer, so running short should cost the last offer and not whichever one happens to share the missing number. The task states this rule.

For an offer that is left out, I leave its button object alone and do not deactivate it. The layout already puts these buttons off the screen's right edge, and without an entry in hud->buttons the HUD has no rect to slide in. UI_Hud_ADButtons documents that an entry may be absent. It still has to be checked that activating an absent button does not take up a place in its list of shown buttons, since that would leave a hole from the other side.

For a complete interface nothing changes. The four positions are pushed in the same order, each button goes to the same index, position_reset still ends as the resting position of the last wired button, and the prices 10, 15, 15, 15 from the default settings reach the same four offers. The press handler still copies the member pointer. Its comment needs correcting, though, because the table now outlives the function and only b is gone by the time of a press. The comment at the top of the file should also say that leaving out an offer is allowed.

A test should build a small scene with the HUD, UI_Windows, the four slots and a chosen subset of panels and buttons, and then call Configure. With the producers' button missing it should expect four positions in slot order, an empty hud->buttons[1] and the other three entries set. With the entrance panel missing it should expect an empty hud->buttons[2] and the other three offers priced by their own index. A third case with three slots should expect exactly three wired buttons, and a full scene should pin down today's result.

@@ -2,14 +2,17 @@
  * Sets up the boosts in two steps. Build creates the objects for the booster data, the ads and the
  * HUD buttons. Configure then finds the panels and the HUD through their Instance() accessors,
  * hands out prices, wires the offer buttons and builds the hidden video screen. It has to run
- * after Build and after the interface is built, because a panel, button or slot that it does not
- * find is skipped silently.
+ * after Build and after the interface is built, because it skips silently what it does not find. An
+ * interface may use that to leave out an offer: without its panel or its button the offer gets no
+ * place in the HUD, and the others fill the slots from the top.
  */
 #include "scenes/BoostsBuilder.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
+#include "boosts/AdOffer.h"
 #include "boosts/Ads_Controller.h"
 #include "boosts/Boosters_Data.h"
 #include "boosts/RewardedAdAdapter.h"
@@ -40,46 +43,63 @@
 
 namespace {
 
-// Gives null when the panel has no instance, so Configure can skip that offer and still price the
-// others. The pointer leads into the panel itself.
+// Gives null when the panel has no instance. The interface then leaves this offer out: it gets
+// neither a price nor a HUD button. The pointer leads into the panel itself.
 template <class P>
 AdOffer* OfferOf() {
     P* panel = P::Instance();
     return panel != nullptr ? &panel->offer : nullptr;
 }
 
+// One offer: the name of its HUD button, its panel's offer and what opens the panel.
+struct HudOffer {
+    const char* button;
+    AdOffer* (*offer)();
+    void (UI_Windows::*open)();
+};
+
+// A row's index is the offer's number: row 1, the producers, goes with hud->buttons[1] and
+// offerPrices[1]. With fewer rows than kButtons the remaining names would be null pointers.
+constexpr std::array<HudOffer, UI_Hud_ADButtons::kButtons> kOffers{{
+    {"button_hud_extraWorkers", &OfferOf<UI_Panel_ExtraWorkers>,
+     &UI_Windows::Panel_ExtraWorkers_Open},
+    {"button_hud_expressProducers", &OfferOf<UI_Panel_ExpressProducer>,
+     &UI_Windows::Panel_ExpressProducer_Open},
+    {"button_hud_expressEntrances", &OfferOf<UI_Panel_ExpressEntrance>,
+     &UI_Windows::Panel_ExpressEntrance_Open},
+    {"button_hud_expressDepartures", &OfferOf<UI_Panel_ExpressDeparture>,
+     &UI_Windows::Panel_ExpressDeparture_Open},
+}};
+
+// Gives the HUD its slots (slot_offer_<i>, from the top down) and returns how many it has. The i-th
+// shown button takes the i-th slot, whichever offer it is, so no slot belongs to one button.
+std::size_t TakeSlots(Scene& scene, UI_Hud_ADButtons& hud) {
+    for (std::size_t s = 0; s < kOffers.size(); ++s)
+        if (GameObject* slot = scene.Find("slot_offer_" + std::to_string(s)))
+            hud.positions.push_back(slot->GetComponent<UiRect>()->anchoredPosition());
+    return hud.positions.size();
+}
+
 // The HUD's offer buttons rest off the screen's right edge, where the layout
-// puts them, and slide into its slots (slot_offer_<i>, from the top down);
-// each opens its offer panel.
+// puts them, and slide into its slots; each opens its offer panel. A button
+// without its panel is not wired, nor are the last ones when slots run short.
 void WireHudButtons(Scene& scene) {
     UI_Hud_ADButtons* hud = UI_Hud_ADButtons::Instance();
     UI_Windows* windows = UI_Windows::Instance();
     if (hud == nullptr || windows == nullptr) return;
-    struct Row {
-        const char* name;
-        void (UI_Windows::*open)();
-    };
-    // A row's index picks its slot: row 1, the producers, goes with slot_offer_1 and
-    // hud->buttons[1]. With fewer rows than kButtons the remaining names would be null pointers.
-    constexpr std::array<Row, UI_Hud_ADButtons::kButtons> kRows{{
-        {"button_hud_extraWorkers", &UI_Windows::Panel_ExtraWorkers_Open},
-        {"button_hud_expressProducers", &UI_Windows::Panel_ExpressProducer_Open},
-        {"button_hud_expressEntrances", &UI_Windows::Panel_ExpressEntrance_Open},
-        {"button_hud_expressDepartures", &UI_Windows::Panel_ExpressDeparture_Open},
-    }};
-    for (std::size_t b = 0; b < kRows.size(); ++b) {
-        GameObject* object = scene.Find(kRows[b].name);
-        GameObject* slot = scene.Find("slot_offer_" + std::to_string(b));
-        if (object == nullptr || slot == nullptr) continue;
+    std::size_t freeSlots = TakeSlots(scene, *hud);
+    for (std::size_t b = 0; b < kOffers.size() && freeSlots > 0; ++b) {
+        GameObject* object = scene.Find(kOffers[b].button);
+        if (object == nullptr || kOffers[b].offer() == nullptr) continue;
+        --freeSlots;
         UiRect* rect = object->GetComponent<UiRect>();
         hud->buttons[b] = rect;
         hud->position_reset = rect->anchoredPosition();
-        hud->positions.push_back(slot->GetComponent<UiRect>()->anchoredPosition());
         object->AddComponent<UiViewGroup>();
-        // The member pointer is copied out of the row, because kRows and b are gone by the time of
-        // a press.
+        // The member pointer is copied out of the row, because b is gone by the time of a press.
         if (UiButton* button = object->GetComponent<UiButton>())
-            button->onPress.Subscribe(hud, [windows, open = kRows[b].open] { (windows->*open)(); });
+            button->onPress.Subscribe(hud,
+                                      [windows, open = kOffers[b].open] { (windows->*open)(); });
     }
 }
 
@@ -89,13 +109,10 @@
                               const UiLayout& videoScreen) {
     if (UI_Panel_Store* store = UI_Panel_Store::Instance())
         store->prices_moneyPacks = settings.moneyPackPrices;
-    const std::array<AdOffer*, 4> offers{
-        OfferOf<UI_Panel_ExtraWorkers>(), OfferOf<UI_Panel_ExpressProducer>(),
-        OfferOf<UI_Panel_ExpressEntrance>(), OfferOf<UI_Panel_ExpressDeparture>()};
-    // offerPrices follows the order of the array above, so offerPrices[2] is the price of the
-    // entrance offer.
-    for (std::size_t i = 0; i < offers.size(); ++i)
-        if (offers[i] != nullptr) offers[i]->bonusPrice = settings.offerPrices[i];
+    // offerPrices follows the order of kOffers, so offerPrices[2] is the price of the entrance
+    // offer.
+    for (std::size_t i = 0; i < kOffers.size(); ++i)
+        if (AdOffer* offer = kOffers[i].offer()) offer->bonusPrice = settings.offerPrices[i];
     WireHudButtons(scene);
     UiLayoutBuilder ui(scene, videoScreen);
     GameObject& layer = ui.Build();
